The checks for dropping a web label's cells lay both readings on exactly the same columns, so they give the same result whether a cell is judged by its left edge, its centre or its right edge. The rule is about the centre, and two real readings seldom line up that neatly. Please let a case place the web reading a few columns off the first one, and cover cells that straddle the colon's right edge. Please also cover the label's length limit, a mark before the label, colons that end no label, and a reading with nothing left after the label.

The header of `DropCellsOverWebLabel` states a geometric rule: in a web line whose first reading opens with a label, the path cells whose centre column lies before the right edge of the ':' are dropped, when cells remain after them. The present checks barely touch the geometry. `Cells` puts unit `i` at column `12 * i` and makes it 10 columns wide, and `Dropped` uses it for both readings, so each web cell stands exactly on a first-reading cell or beyond the last one.

On that grid, three different rules agree. For "Itp:acme.com" the ':' is unit 3 and covers columns 36 to 45. In "ffffacme.com" the fourth 'f' covers the same columns, and the 'a' starts at 48. Dropping cells that start before 45, cells whose centre is before 45, or cells that end at or before 45 removes the same four cells and leaves "acme.com". If someone replaced the centre by either edge, the existing cases would still pass, although the header promises something more specific.

What is needed is a web reading that stands slightly off the first one, which is also the realistic situation, because two decoders probably do not cut the ink at identical columns. I give `LabelCase` a last member, `shift`, with a default of 0, and `Cells` a first column. The first reading always starts at column 0 and the web reading starts at `shift`. Because the member comes last and has a default, the case rows already written keep their meaning and need no extra value.

Two shifted cases separate the three rules. With a shift of 3, the fourth 'f' of "ffffacme.com" covers columns 39 to 48. Its centre is about 43, so it has to go, although its right edge lies past 45. A rule on the right edge would leave "facme.com". With a shift of 7, the web reading is "fffacme.com" and its 'a' covers 43 to 52. Its centre is about 47, so it has to stay, although it starts before 45. A rule on the left edge would leave "cme.com". The expected text is "acme.com" in both, with counts of 4 and 3.

I keep both centres clear of the edge on purpose. A 10-column cell has its centre between two columns, so a shift of 5 would put it at 45 or 45.5 depending on rounding. The header does not say how the centre is rounded, and a check should not settle that by accident. At 43 and 47 the answer is the same either way.

An explicit list of columns for each cell would be more flexible, but every row would then carry numbers that the reader has to match to letters by hand. One shift is enough to put a cell across the edge, and its effect can be worked out from the 12-column grid. I also considered a separate width for the web cells, but that changes several positions at once and makes it harder to see which cell decides the case.

The other additions follow the wording of the header and need no shift. A label may have one to five letters, so "Webpg:" with five is dropped with its six cells, while "Websit:" with six is not a label and its reading stays whole. A '-' before "Itp:" is a mark to be skipped, so five cells go. "12:" has no letters before its colon, and in "acme.com:80" the opening letters are followed by a stop, so neither is a label. Finally, a web reading of just "ffff" lies entirely over the label. Nothing would remain after the drop, so it must stay as it is, with a count of 0.

That last case affects the image. `Dropped` sizes it from the web reading alone, with 12 spare columns, which is enough only while the first reading is at most one unit longer. With "ffff" against the 12 units of "Itp:acme.com", the image would be 60 columns wide while the first reading ends at column 141. The function probably looks only at cell columns, but a test should not describe cells outside their line. I therefore take the longer of the two readings and keep the 12 spare columns, which now also hold the shift. The image is then 156 columns wide for the 12-unit cases, and the web reading shifted by 3 ends at 144. `std::max` needs `<algorithm>`.

The opening comment says that a shared index means shared ink, which is true only for a case without a shift, so I reword it along with the comments on `Cells` and on the `reading` member. The shifted cases get a test of their own, named for the centre, so that a failure there points at the geometry and not at label recognition. They go through `ExpectDropped` like the others, which means that both the remaining text and the number of dropped cells are pinned.

@@ -1,13 +1,15 @@
 /*
  * Checks that DropCellsOverWebLabel removes from a web reading the cells lying over a label that
- * the first reading saw. Both readings are laid on one column grid, so a shared index means shared
- * ink. Each case passes through Dropped, which builds the line and runs the call, then
- * ExpectDropped, which compares the remaining text and the count.
+ * the first reading saw. Both readings are laid 12 columns a unit. Unless a case shifts the web
+ * reading to the right, a shared index means shared ink. Each case passes through Dropped, which
+ * builds the line and runs the call, then ExpectDropped, which compares the remaining text and the
+ * count.
  */
 #include "engine/fields/second_pass/web_label_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +20,13 @@
 namespace engine {
 namespace {
 
-// Units each 10 columns wide, 12 apart, from column 0.
-Xiao_Shuzu<S_Character> Cells(const std::u16string& text) {
+// Units each 10 columns wide, 12 apart, from column first.
+Xiao_Shuzu<S_Character> Cells(const std::u16string& text, int first) {
   Xiao_Shuzu<S_Character> cells{};
   for (size_t i = 0; i < text.size(); ++i) {
     S_Character ch{};
     ch.code = text[i];
-    ch.startColumn = 12 * static_cast<int>(i);
+    ch.startColumn = first + 12 * static_cast<int>(i);
     ch.endColumn = ch.startColumn + 9;
     cells.push_back(ch);
   }
@@ -33,19 +35,21 @@
 
 struct LabelCase {
   const char* what;
-  std::u16string firstReading;  // laid 12 columns a unit
-  std::u16string reading;       // the web reading's path, laid the same way
+  std::u16string firstReading;  // laid 12 columns a unit, from column 0
+  std::u16string reading;       // the web reading's path, laid 12 columns a unit from column shift
   int field;
   std::u16string want;
+  int shift = 0;  // 0 to 12 columns
 };
 
 std::u16string Dropped(const LabelCase& c, int* dropped) {
-  // The 12 spare columns leave room for a first reading one unit longer than the web reading: 18
-  // units end at column 213, inside 17 * 12 + 12 = 216.
-  testsupport::LineImage image(40, 12 * static_cast<int>(c.reading.size()) + 12);
+  // The longer reading sets the width, and the 12 spare columns leave room for the shift: 12 units
+  // shifted by 3 end at column 144, inside 12 * 12 + 12 = 156.
+  const size_t units = std::max(c.firstReading.size(), c.reading.size());
+  testsupport::LineImage image(40, 12 * static_cast<int>(units) + 12);
   auto line = testsupport::DecodedLine(std::move(image), {{u'a', 0, 10, 10, 20, 80}}, c.field);
-  line->ctx->firstReading = Cells(c.firstReading);
-  line->ctx->path = Cells(c.reading);
+  line->ctx->firstReading = Cells(c.firstReading, 0);
+  line->ctx->path = Cells(c.reading, c.shift);
   *dropped = DropCellsOverWebLabel(line->ctx.get());
   return testsupport::PathText(line->ctx.get());
 }
@@ -65,6 +69,19 @@
   const LabelCase kCases[] = {
       {"a label read as letters", u"Itp:acme.com", u"ffffacme.com", kHintWeb, u"acme.com"},
       {"a label and the scheme after it", u"W: http://acme.com", u"Wxhttp://acme.com", kHintWeb, u"http://acme.com"},
+      {"a label of five letters, the most", u"Webpg:acme.com", u"ffffffacme.com", kHintWeb, u"acme.com"},
+      {"a mark before the label", u"-Itp:acme.com", u"fffffacme.com", kHintWeb, u"acme.com"},
+  };
+  for (const LabelCase& c : kCases) ExpectDropped(c);
+}
+
+TEST(DropCellsOverWebLabel, ACellsCentreDecidesAtTheColonsEdge) {
+  // The label's ':' covers columns 36 to 45. Shifted by 3, the last 'f' covers 39 to 48: its centre
+  // lies before 45, so it goes, though its right edge does not. Shifted by 7, the 'a' covers 43 to
+  // 52: its centre lies past 45, so it stays, though it starts under the ':'.
+  const LabelCase kCases[] = {
+      {"a label cell reaching past the colon", u"Itp:acme.com", u"ffffacme.com", kHintWeb, u"acme.com", 3},
+      {"a host cell starting under the colon", u"Itp:acme.com", u"fffacme.com", kHintWeb, u"acme.com", 7},
   };
   for (const LabelCase& c : kCases) ExpectDropped(c);
 }
@@ -76,6 +93,10 @@
        u"http://acme.com"},
       {"a host's stop read as a colon", u"hq: acme.cn", u"hq.acme.cn", kHintWeb, u"hq.acme.cn"},
       {"no label read", u"acme.com", u"acme.com", kHintWeb, u"acme.com"},
+      {"six letters, too long for a label", u"Websit:acme.com", u"fffffffacme.com", kHintWeb, u"fffffffacme.com"},
+      {"a number before the colon", u"12:acme.com", u"fffacme.com", kHintWeb, u"fffacme.com"},
+      {"a port after the host", u"acme.com:80", u"acme.com:80", kHintWeb, u"acme.com:80"},
+      {"nothing left after the label", u"Itp:acme.com", u"ffff", kHintWeb, u"ffff"},
       {"an e-mail line", u"Itp: acme.com", u"ffffpacme.com", kHintMail, u"ffffpacme.com"},
   };
   for (const LabelCase& c : kCases) ExpectDropped(c);
